The tests for `Pfwl` and `PQ2L` and the pedestal checks for `VideoCurve` look at single values only. These classes also evaluate whole arrays through separate code that may use vectorised maths, so an error there could go unnoticed. Please check that the array calls agree with the single-value calls within a small tolerance, in both directions where the curve has an inverse. The checks should cover short and uneven lengths, output written over the input, and the element just past the end, which must stay untouched. For `VideoCurve`, include a pedestal combined with a power.

The checks at these points in the tests call `transform()` and `inverse()` one value at a time. The `Pfwl` loop confirms that `f->inverse(f->transform(i / 200.0))` returns its input, the `PQ2L` test ends with a scalar round trip at 1e-6, and the pedestal loop reads `curve.transform()` at 0.0, at the cut point and at 0.8. However, `Pfwl` and `PQ2L` override `transformArray()` and `inverseArray()`, and `VideoCurve` overrides `transformArray()`. A mistake in one of those overrides would leave all of these scalar checks green.

The contract in `kvrLutFunc.h` is clear enough to test. `out[i]` equals `transform(in[i])` for `i < n`, `out` may be `in`, and functions built on pow, log or exp may differ in the last bits because their elementary functions are vectorised. Three kinds of mistake are therefore plausible: a wrong branch choice for some elements, a badly handled tail when `n` is not a multiple of the block width, and reading an input after it has been overwritten. A single call with one convenient length would probably miss the last two.

I want one shared template, `expectArrayMatches`, which takes a scalar callable and an array callable, with two thin wrappers for the forward and inverse directions. `InverseLutFunc` could have turned the inverse into an ordinary `LutFunc` and saved a wrapper. I prefer to call `inverseArray()` directly, because then the check does not depend on how that adapter forwards its array call, and a failure points at the curve itself.

The template runs lengths 1 to 17, which gives whole blocks as well as leftovers for the usual vector widths of 2, 4, 8 and 16. Each buffer has one extra element holding a guard of -77.0. For `n = 2` on `Pfwl` with the range -0.2 to 1.2, the inputs are -0.2 and 0.5, so one lies on the linear toe and the other on the power part. The present lines never pass such a pair through the array code. With the new check, both results have to match `f->transform(-0.2)` and `f->transform(0.5)`, and the third element has to remain -77.0. If the loop skipped its last element, `out[1]` would still be -77.0 and the comparison would fail.

The comparison cannot be exact. One ulp in an early pow is magnified by the steps after it, most noticeably in `PQ2L`, where two powers surround a quotient. I choose 1e-11 as an absolute tolerance: it leaves room for that magnification and is still far smaller than any real branch or indexing error. The in-place result is compared with the scalar values under the same tolerance, not bit for bit with the other buffer, since nothing promises that two calls on different buffers round identically.

The ranges follow the curves. `Pfwl` gets -0.2 to 1.2, which covers the toe, the power part and values above 1. `PQ2L` gets -0.9 to 1.0, so the odd symmetry is exercised with mixed signs inside one call; for `n = 2` the inputs are -0.9 and 0.05. The upper end itself is not sampled, because the last input is one step below it.

For `VideoCurve` the check belongs inside the pedestal loop, after the scalar expectations. Setting the power to 2.2 there puts the power and the pedestal into the same array call. For a pedestal of 0.1, the present lines only establish that 0.0 maps to 0.1 and that 0.6 and 0.8 map to themselves through `transform()`; the new call makes the array form follow the scalar form from -0.2 to 1.2. The changed power does not leak into the second pedestal, because each pass starts with `curve.reset()`.

I leave `PfwlLut` out of this comparison on purpose. It overrides `transform()` and `inverse()` but inherits the array functions of `Pfwl`, so its array results probably come from the exact power instead of the tables. Whether that is intended still has to be checked, and it is a separate question from the one here. No library code has to change, and the existing expectations stay as they are.

@@ -41,6 +41,40 @@
     for (double f : {0.1, 0.37, 0.81})
       out[k].push_back(s.transform(s.getX(k) + f * (s.getX(k + 1) - s.getX(k))));
   return out;
+}
+
+// The array form gives scalar(in[i]) for i < n and leaves the element after
+// them alone, into a second buffer and in place; the lengths give a vectorised
+// loop whole blocks as well as leftovers. `hi` itself is not sampled.
+template <class Scalar, class Array>
+void expectArrayMatches(const Scalar& scalar, const Array& array, double lo, double hi) {
+  const double guard = -77.0;
+  for (int n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> in(n + 1, guard), out(n + 1, guard);
+    for (int i = 0; i < n; ++i) in[i] = lo + (hi - lo) * i / n;
+    std::vector<double> inPlace = in;
+    array(in.data(), out.data(), n);
+    array(inPlace.data(), inPlace.data(), n);
+    for (int i = 0; i < n; ++i) {  // vectorised maths may differ in the last bits
+      EXPECT_NEAR(out[i], scalar(in[i]), 1e-11) << in[i];
+      EXPECT_NEAR(inPlace[i], scalar(in[i]), 1e-11) << in[i];
+    }
+    EXPECT_EQ(out[n], guard);
+    EXPECT_EQ(inPlace[n], guard);
+  }
+}
+
+void expectTransformArray(const LutFunc& f, double lo, double hi) {
+  expectArrayMatches([&f](double x) { return f.transform(x); },
+                     [&f](const double* in, double* out, int n) { f.transformArray(in, out, n); },
+                     lo, hi);
+}
+
+void expectInverseArray(const LutFuncInv& f, double lo, double hi) {
+  expectArrayMatches([&f](double y) { return f.inverse(y); },
+                     [&f](const double* in, double* out, int n) { f.inverseArray(in, out, n); },
+                     lo, hi);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     EXPECT_EQ(f->transform(1.0), 1.0);
     for (int i = 0; i <= 200; ++i)
       EXPECT_NEAR(f->inverse(f->transform(i / 200.0)), i / 200.0, 1e-13) << i;
+    expectTransformArray(*f, -0.2, 1.2);  // toe, power and above 1 in one call
+    expectInverseArray(*f, -0.2, 1.2);
   }
   // The tabulated curve follows the exact one, shares its toe and holds
   // above 1 instead of extrapolating the power.
@@ -83,6 +119,8 @@
     EXPECT_GT(pq.transform(i / 1000.0), pq.transform((i - 1) / 1000.0)) << i;
   }
   EXPECT_NEAR(pq.transform(pq.inverse(1e-6)) / 1e-6, 1.0, 1e-10);
+  expectTransformArray(pq, -0.9, 1.0);  // both signs in one call
+  expectInverseArray(pq, -0.9, 1.0);
 }
 
 // 16-bit code X below 1024 stays; segment k (from 1024 * 2^(k-1)) starts at
@@ -118,6 +156,8 @@
     EXPECT_DOUBLE_EQ(curve.transform(0.0), std::max(0.0, pedestal));
     EXPECT_DOUBLE_EQ(curve.transform(VideoCurve::kCutPoint), 0.6);
     EXPECT_DOUBLE_EQ(curve.transform(0.8), 0.8);
+    curve.setPower(2.2);  // the array form combines power and pedestal
+    expectTransformArray(curve, -0.2, 1.2);
   }
 }
 
